loadSceneNow only holds back while a frame is running. If a scene builder or a component's destroy callback calls it during a load made outside a frame, a second load runs inside the first. The scene then ends up mixed or the requested one is lost, and a builder that reloads its own index recurses without end. The same call during engine destruction builds a scene in a dying engine. Such a request should instead wait for the end of the next frame, as with loadScene, and should start no load once destruction has begun. Ordinary start-up calls must still load at once.

loadSceneNow records the build index in pendingScene_, returns if inFrame_ is set, and otherwise calls finishSceneLoad directly. That single test is its only protection against running at a bad moment. It covers callers inside a frame, but finishSceneLoad itself also runs foreign code: destroyAllLive triggers component callbacks, and then the registered builder runs. When the load was started outside a frame, inFrame_ is false during all of that, so a loadSceneNow from any of this code goes straight into a second finishSceneLoad on top of the first.

The existing comment beside the reset of pendingScene_ shows what was intended: the index is cleared early so that a load requested by a callback or builder stays pending. That holds for loadScene, which only records the index. It does not hold for loadSceneNow outside a frame, because the nested call consumes the index immediately. The cause is therefore not the bookkeeping of pendingScene_, but that nothing marks a load as being under way.

Take a fresh engine with scenes 1 and 2. Builder 1 creates object "a", calls loadSceneNow(2) and then creates "b", while builder 2 creates "c". Today, a top-level loadSceneNow(1) creates "a", then the nested load destroys it, sets activeScene_ to 2 and creates "c". Control returns to builder 1, which adds "b". The result is scene 2 holding both "c" and "b", with sceneLoads_ at 2, and any reference builder 1 still holds to "a" refers to a destroyed object. If builder 1 asks for index 1 instead, the nesting never ends.

The destroy path goes wrong in another way. Suppose a live component's onDestroy calls loadSceneNow(2) while loadSceneNow(1) is emptying the scene. The nested load sets activeScene_ to 2 and builds scene 2 in the middle of the outer destroyAllLive. Then the outer load continues, sets activeScene_ to 1 and runs builder 1. The request for 2 has been consumed, so it is lost although it came later.

The remedy I choose is to hold inFrame_ at true while finishSceneLoad runs callbacks and the builder. loadSceneNow then takes the exit it already has, and the index stays in pendingScene_ as the comment promises. In the first example, loadSceneNow(1) now leaves scene 1 with "a" and "b" and sceneLoads_ at 1. The next runFrame acts on the pending 2, after which only "c" is left and sceneLoads_ is 2. In the onDestroy example, scene 1 is built first, and the next frame replaces it with scene 2.

I considered a separate member for a load in progress, but that would need a change to the class declaration, and its only reader would be the same condition in loadSceneNow. I also considered looping at the end of the outer load until nothing is pending. That would also carry out a loadScene made by a builder, which today waits for a frame, because pendingScene_ does not record which function set it. It would also turn a builder that reloads itself into an endless loop. Waiting for the end of a frame matches what loadSceneNow already does inside one.

The flag has to be put back to the value it had, not simply cleared. runFrame also reaches finishSceneLoad, and I do not know whether inFrame_ is still true at that point; restoring the earlier value is right in both cases. It should also be restored if a builder throws, or every later loadSceneNow outside a frame would only be recorded. A small scope object in an anonymous namespace does both, taking the flag by reference so that it needs no access to Engine's private members.

The destructor has the same hole. It calls destroyAllLive outside a frame, so an onDestroy that calls loadSceneNow with a registered index runs a builder in an engine that is being destroyed. Setting inFrame_ as the first statement closes this for the whole of the teardown, including the later resets. Nothing needs to restore it there, because no frame follows, and the recorded index is simply never acted on.

Some effects are noticeable to callers. A builder that redirects through loadSceneNow outside a frame no longer sees the other scene active when the call returns; it takes one runFrame. An unregistered index requested that way is reported when that frame acts on it, not at the call. If several requests arrive during one load, the last one wins, since pendingScene_ holds a single index. A plain call at start-up finds inFrame_ false and loads at once, as it does now.

Tests should pin down both examples by checking activeScene(), sceneLoadCount() and the live objects before and after one runFrame. Another should reload a builder's own index and expect a single load per step. One more should destroy an engine whose component calls loadSceneNow from onDestroy, and check that the builder's counter does not move. Finally, a second top-level loadSceneNow after a first should still act immediately, which shows that the flag is restored.

@@ -1,8 +1,10 @@
 /*
  * Builds the subsystems, lets services be swapped and changes scenes. loadScene only records a
  * build index, which runFrame acts on once the frame's work is done; loadSceneNow acts at once
- * when no frame is running. Both end in finishSceneLoad, which empties the scene and then runs the
- * registered builder. Construction order matters, since a subsystem given the engine can reach
+ * when no frame is running, no load is under way and the engine is not being destroyed. Both end
+ * in finishSceneLoad, which empties the scene and then runs the registered builder; a load asked
+ * for by a component callback or a builder during that work waits for the end of the next frame.
+ * Construction order matters, since a subsystem given the engine can reach
  * only those built before it.
  */
 #include "platform/engine/engine.hpp"
@@ -19,6 +21,25 @@
 #include "platform/tween/tween_system.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Holds a flag at true for a scope, then puts back the value it had before. It does not just
+/// clear the flag, since the scope may lie inside another one that set it; and it does so when
+/// the scope is left by an exception too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config) : random_(config.seed) {
     time_.fixedDeltaTime = config.fixedDeltaTime;
@@ -37,6 +58,10 @@
 }
 
 Engine::~Engine() {
+    // A callback below may call loadSceneNow: with this set it only records the index, which no
+    // frame will act on, instead of building a scene in an engine that is going away. Never put
+    // back, as no frame follows.
+    inFrame_ = true;
     // Live objects get their callbacks while every subsystem still exists.
     scene_->destroyAllLive();
     routines_->stopAll();
@@ -81,20 +106,28 @@
 
 void Engine::loadSceneNow(int buildIndex) {
     pendingScene_ = buildIndex;
+    // Also set while a load runs outside a frame (finishSceneLoad) and while the engine is being
+    // destroyed: a load started there would empty the scene under the callback or builder that
+    // asked for it. The index stays pending, as with loadScene.
     if (inFrame_) return;
     finishSceneLoad();
 }
 
 void Engine::finishSceneLoad() {
     int index = pendingScene_;
-    // Cleared before any callback or builder runs, so a load requested by one of them stays
-    // pending.
+    // Cleared before any callback or builder runs, so a load requested by one of them, through
+    // loadScene or loadSceneNow, stays pending until the end of the next frame. Of several such
+    // requests the last one counts.
     pendingScene_ = -1;
     auto it = scenes_.find(index);
     if (it == scenes_.end()) {
         log_.errorf("no scene with build index {}", index);
         return;
     }
+    // From here on component callbacks and the builder run. Outside a frame nothing else would
+    // keep a loadSceneNow of theirs from starting a second load in the middle of this one, which
+    // would mix the two scenes or lose the one asked for last.
+    const ScopedFlag loading(inFrame_);
     scene_->destroyAllLive();
     tweens_->clear();
     activeScene_ = index;
